Search terms with stray white space at either end slip past the checks in `AppInfo::setSearchTerms`. A term that is only spaces or a line break is kept as a blank keyword, and "mail " is stored next to "mail" or next to an application named Mail. Blank terms, and repeats or names that differ only in surrounding white space, should be left out, so that the keywords hold just useful text.

`setSearchTerms` folds each term, turns its line breaks into spaces, and then skips it if the result is empty, equals `foldedName` or `foldedFileName`, or is already in `kept`. All of these are exact comparisons, and nothing strips white space from the ends first. The folding covers case, diacritics and width, so I take it that ordinary spaces come through unchanged. The line break replacement even creates a blank term: "\n" becomes " ", which is not empty and therefore passes the first test.

Take an application whose two folded names are both "post", with the terms "Email", "email ", "Post " and "\n". Under the present lines, none of the four is skipped: "email", "email ", "post " and " " each differ from everything they are compared with. With the ends trimmed, "email" is kept once, the second term is a repeat, the third equals the name, and the last is empty. The terms come from desktop entries, which are written by hand by many different authors, so such input is quite plausible.

The trimming belongs after folding, because folding may turn a wide space into a plain one, and before the emptiness test. I put it in a small helper, `trimmed`, which returns a view, so trimming the names copies nothing. It looks for ASCII white space alone. That is safe on UTF-8 text, because no byte of a multi-byte character has one of those values. Making the comparisons themselves tolerant would be the alternative, but the stored term would then keep its stray spaces, and three tests would need the same care instead of one value being cleaned once.

The names need the same trimming, for the comparison only. Otherwise a name that itself ends in a space would stop matching an identical term, which is skipped today and would then be kept. The fields `foldedName` and `foldedFileName` stay as they are. I do not replace line breaks inside the names: a term "a\nb" is kept as "a b" beside a name "a\nb", and that is useful, since a query with a space would not be found in the name itself. Spaces inside a term also stay as written, so "mail client" is unaffected, and a line break in the middle still becomes a space.

One visible difference is that a query ending in a space no longer finds a keyword merely because the keyword ended in one too. Whether the query is trimmed before the search still has to be checked, but a match that depends on a stray trailing space is not worth keeping. A test should pin down the four terms above, a term of only tabs and spaces, a name with a trailing space given again as a term, and "a\nb" still giving "a b".

@@ -16,6 +16,16 @@
 // The result depends on the order of the calls, so a folder's applications in another order
 // normally give another hash, just as equality tells them apart.
 void combine(std::size_t& seed, std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// The text without the white space at its ends, as a view into it; empty when there is nothing
+// else. Looking for ASCII alone is safe in UTF-8: no byte of a longer sequence has these values.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // A folder's key holds its UUID alone, so renaming it or changing its applications keeps the key.
@@ -54,12 +64,17 @@
 void AppInfo::setSearchTerms(const std::vector<std::string>& terms) {
     foldedKeywords.clear();
     std::vector<std::string> kept;
+    // Trimmed like the terms, so that a name with a space at its end still equals the same term.
+    const std::string_view bareName = trimmed(foldedName);
+    const std::string_view bareFileName = trimmed(foldedFileName);
     for (const std::string& term : terms) {
-        std::string folded = text::foldForSearch(term);
+        // Trimmed after folding, which may turn a wide space into a plain one. A blank term
+        // becomes empty here and is left out below.
+        std::string folded(trimmed(text::foldForSearch(term)));
         // One term a line: a line break inside a term would split it.
         std::replace(folded.begin(), folded.end(), '\n', ' ');
         // The names are searched in the first tiers already.
-        if (folded.empty() || folded == foldedName || folded == foldedFileName) continue;
+        if (folded.empty() || folded == bareName || folded == bareFileName) continue;
         // Whole terms are compared, not the joined text: "mail" after "email" is kept, though it
         // occurs inside it.
         if (std::find(kept.begin(), kept.end(), folded) != kept.end()) continue;
